The password storage tests exercise a newly created protected directory and an older database converted at start, but not an owner changing the password of a directory that is already protected. Please cover that case. The new password must be stored as a hash, the old one must stop opening the directory, the account's stored password must stay untouched, and the result must survive a service restart.

An access password can reach the database by more than one route. A directory can be created with one, an older database can be converted at start, and an owner can change the password of an existing directory through `ServiceClient::edit_directory`. The tests here use the "locked" directory for the first route and `PlainPasswordsOfAnOlderDatabaseAreConvertedOnce` for the second. The third is a separate client operation, and the service probably handles it with its own write to the database, so passing tests for the other two say little about it.

Suppose the service wrote the new password of an edited directory in the clear. After a change from "1234" to "n3w-phrase", the stored row would end in "n3w-phrase", yet the present tests would have no reason to fail, because they never make that change. With the new test, `expect_hashes_only` receives that row together with "n3w-phrase" in its list of plain words, and it should reject the row. If the service instead kept the old hash, `after[1]` would equal `before[1]`, and the `EXPECT_NE` would fail.

I use the protected directory that the demo space already has instead of creating another one. That leaves two stored passwords, the account's and the directory's, so the comparison stays simple: the first row must be identical before and after, and the second must differ. The change also gives the directory the name "moved", since `edit_directory` takes a name and a password together. A distinct name also means that a visitor who finds "moved" is looking at the edited directory. The client's edit most likely expects the directory's number, so the helper looks it up with `directory_number`, as the visitor helper probably does too. It returns false when there is no such directory, so a missing one stops the test at its `ASSERT_TRUE` and no form is sent with an empty number.

Checking the rows alone is not enough, because a hash of the wrong text would look just as good. A visitor therefore has to open "moved" with "n3w-phrase" and be refused with "1234". The order of these two checks matters: the successful visit shows that the directory can be found under its new name, so the refusal that follows is about the password and not about a failed lookup. The helper clears the cookie store before the owner logs in, as `owner_logs_in` does, so that no earlier session leaks into the edit.

The restart at the end covers the link with the conversion at start. A hash written by an edit must be recognised as one, because hashing it a second time would lock visitors out. The test compares the stored rows with those from before the restart and then opens the directory once more. I leave out removing a password by editing, since what an empty password means in that form still has to be checked and is a separate question.

@@ -65,6 +65,16 @@
     return visitor.list_files(number, ids, addresses, times, names, sizes, subdirectory_files,
                               upload_code) >= 0;
   }
+  // Whether the owner can give a directory a new name and a new access password.
+  bool owner_edits_directory(const std::string& directory_name, const std::string& new_name,
+                             const std::string& password) {
+    clear_cookie_store();
+    SessionState state;
+    ReadingPrompter prompter;
+    auto client = owner(state, prompter);
+    const std::string number = directory_number(*client, gbk(directory_name));
+    return !number.empty() && client->edit_directory(number, gbk(new_name), password);
+  }
   bool owner_logs_in(const std::string& password) {
     clear_cookie_store();
     SessionState state;
@@ -86,6 +96,23 @@
   expect_hashes_only(stored, {"demo", "1234", "s3cret-word"});
   EXPECT_TRUE(visitor_opens("locked", "s3cret-word"));
   EXPECT_FALSE(visitor_opens("locked", "s3cret-wore"));
+}
+
+TEST_F(PasswordStoreTest, AChangedDirectoryPasswordIsStoredAsAHash) {
+  const std::vector<std::string> before = stored_passwords();
+  ASSERT_EQ(before.size(), 2u);  // the demo account and its protected directory
+  ASSERT_TRUE(owner_edits_directory("私密", "moved", "n3w-phrase"));
+  const std::vector<std::string> after = stored_passwords();
+  ASSERT_EQ(after.size(), 2u);
+  expect_hashes_only(after, {"demo", "1234", "n3w-phrase"});
+  EXPECT_EQ(after[0], before[0]);  // the account's password is not touched
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_TRUE(visitor_opens("moved", "n3w-phrase"));
+  EXPECT_FALSE(visitor_opens("moved", "1234"));
+  // The next start takes the new hash for what it is and does not convert it.
+  restart();
+  EXPECT_EQ(stored_passwords(), after);
+  EXPECT_TRUE(visitor_opens("moved", "n3w-phrase"));
 }
 
 TEST_F(PasswordStoreTest, PlainPasswordsOfAnOlderDatabaseAreConvertedOnce) {
